The conversions from script values to Int64, Double and Boolean repeat themselves. How text is read as a floating-point number is spelled out in three functions, and the rule that True counts as -1 in two. The Int64 conversion also buries its range check and rounding inside a long switch case, and its handling of numeric text takes an extra branch to get there. State each of these rules once and make the conversions easier to follow, so that they cannot drift apart. Results, error classes and error messages must stay exactly as they are.

The conversions here are switches over ValueKind, and most cases are one line long. The exceptions carry rules that are either repeated between functions or nested deeply enough to obscure the rest. I want to reduce both problems without changing any result a script can observe.

The clearest repetition is the float reading. StringToNumber, ToDouble and ToBool each call platform::TryStrToFloat with platform::DecimalSeparator() as the second argument. That argument is a policy, because it ties parsing to the process-wide separator. If someone adjusts one of the three calls, the same text can be a number in arithmetic and fail in a condition. A small ParseDouble helper that takes only the text makes the separator impossible to forget or vary.

The second repetition is the expression value.Bool() ? -1 : 0, which stands in both ToInt64 and ToDouble. It is short, but -1 looks like a mistake to anyone who expects True to be 1, and neither place explains it. A helper called BooleanAsNumber gives the convention a name and one comment. It returns int, the type the conditional expression already has, so the implicit conversions to std::int64_t and to double stay as they are. ToBool does not need it, since it returns the boolean directly.

The third problem is the Double case of ToInt64. It holds a local variable, a comment about the 2^63 bound, a two-part condition, a throw and the rounding call, all inside a switch whose preceding cases are single lines. I move that into RoundToInt64, a function from double to std::int64_t. The condition, the constant, the message and the EVariantOverflowError class move over unchanged, so a magnitude at or above the bound, a NaN or an infinity still raises the same error.

With that in place, the String case of ToInt64 can shrink too. Today it stores the result of StringToNumber, tests whether its kind is Integer, and returns either number.Int() or ToInt64(number). The test is redundant, because the Integer case of ToInt64 returns value.Int() anyway. Calling ToInt64 on the result of StringToNumber therefore covers both outcomes. The recursion goes one level deep at most, because StringToNumber either throws or returns a Value built from an integer or a double, never a string.

There is a tempting shortcut I avoid. The String case could call platform::TryStrToInt64 and then ParseDouble directly, and fall through to the ThrowConversion at the end of ToInt64. That would alter the error text: a string that is not a number currently fails inside StringToNumber, which names "Double" as the target type, while the fall-through would name "Int64". A script can catch the error and may show its message, so the text has to stay. Going through StringToNumber preserves it.

I also considered handling Empty, Boolean and Integer in one shared function that returns an optional integer, and turning the rest of each conversion into a chain of if statements. It would remove a few more lines, but the switches would no longer list every kind. With the kinds spelled out, a compiler that warns about unhandled enumerators can point at each conversion when ValueKind grows. I keep the switches and share only the rules inside them.

The order of the readings must not be unified either. StringToNumber tries the integer reading first so that long integer text keeps its exact value, whereas ToDouble tries the float reading first and uses the integer reading as a fallback. The comment in ToDouble states this difference on purpose. ParseDouble replaces only the float call in each function, and the sequence around it remains. In ToBool, the lambda equalsIgnoringCase merely forwards to platform::EqualsNoCase with s bound, so I call that function directly. The words "true" and "false" are still compared before any number is parsed.

Take the string "2.5" with '.' as the separator. In the present ToInt64, StringToNumber gives the double 2.5, the kind test sends it to ToInt64 again, and the Double case rounds it half to even to 2. In the new form the outer call passes the same double to ToInt64, and RoundToInt64 returns 2. The string "9007199254740993" reads as an integer in StringToNumber and comes back exactly in both forms, although a double cannot hold that value. The string "1E19" becomes a double above the bound and raises EVariantOverflowError before and after.

The helpers belong in an unnamed namespace, because no other file needs them and the header should not change. ParseDouble returns std::optional<double>, so I include the optional header directly instead of relying on platform/number_format.h to bring it in. Callers such as the interpreter's loop conditions and the math and date builtins keep using the same public functions with the same signatures.

Tests should pin down the behaviour that this restructuring could disturb. I would check that True gives -1 through both ToInt64 and ToDouble, that 2.5 gives 2 and 3.5 gives 4, and that 2^63 and NaN raise the overflow error. I would also check that non-numeric text passed to ToInt64 still reports Double as the target type, that "TRUE" is true in ToBool, and that text with a decimal comma is read alike by StringToNumber, ToDouble and ToBool once the separator is ','.

@@ -7,12 +7,36 @@
 #include "webmap/script/script_value_conversion.h"
 
 #include <cmath>
+#include <optional>
 
 #include "webmap/script/script_errors.h"
 #include "platform/ascii_text.h"
 #include "platform/number_format.h"
 
 namespace pv::script {
+
+namespace {
+
+// Text read as a double with the process-wide decimal separator; nothing when it does not parse.
+std::optional<double> ParseDouble(const std::string& text) {
+  return platform::TryStrToFloat(text, platform::DecimalSeparator());
+}
+
+// A boolean as a number, the way variants count it: True is -1, not 1.
+int BooleanAsNumber(bool b) {
+  return b ? -1 : 0;
+}
+
+// The bound is 2^63, the smallest double magnitude outside Int64; NaN and the infinities fail as
+// well. Rounding is half to even, so 2.5 gives 2 and 3.5 gives 4.
+std::int64_t RoundToInt64(double d) {
+  if (!std::isfinite(d) || std::fabs(d) >= 9.2233720368547758e18)
+    throw ScriptRuntimeError("Overflow while converting variant of type (Double) into type (Int64)",
+                             "EVariantOverflowError");
+  return platform::RoundHalfEven(d);
+}
+
+}  // namespace
 
 void ThrowConversion(ValueKind from, const char* to) {
   throw ScriptRuntimeError(std::string("Could not convert variant of type (") + KindName(from) +
@@ -24,30 +48,20 @@
 // passing through a double. Only text that neither parser accepts raises.
 Value StringToNumber(const std::string& text) {
   if (auto i = platform::TryStrToInt64(text)) return Value(*i);
-  if (auto d = platform::TryStrToFloat(text, platform::DecimalSeparator())) return Value(*d);
+  if (auto d = ParseDouble(text)) return Value(*d);
   ThrowConversion(ValueKind::String, "Double");
 }
 
 std::int64_t ToInt64(const Value& value) {
   switch (value.Kind()) {
     case ValueKind::Empty: return 0;
-    case ValueKind::Boolean: return value.Bool() ? -1 : 0;
+    case ValueKind::Boolean: return BooleanAsNumber(value.Bool());
     case ValueKind::Integer: return value.Int();
-    case ValueKind::Double: {
-      double d = value.Double();
-      // The bound is 2^63, the smallest double magnitude outside Int64; NaN and the infinities
-      // fail as well. Rounding is half to even, so 2.5 gives 2 and 3.5 gives 4.
-      if (!std::isfinite(d) || std::fabs(d) >= 9.2233720368547758e18)
-        throw ScriptRuntimeError("Overflow while converting variant of type (Double) into type (Int64)",
-                                 "EVariantOverflowError");
-      return platform::RoundHalfEven(d);
-    }
-    case ValueKind::String: {
-      Value number = StringToNumber(value.Str());
-      // Integer text returns exactly. Text read as a double goes back through the Double case for
-      // its range check and rounding, so "2.5" gives 2.
-      return number.Kind() == ValueKind::Integer ? number.Int() : ToInt64(number);
-    }
+    case ValueKind::Double: return RoundToInt64(value.Double());
+    case ValueKind::String:
+      // Integer text returns exactly. Text read as a double goes through the Double case for its
+      // range check and rounding, so "2.5" gives 2.
+      return ToInt64(StringToNumber(value.Str()));
     case ValueKind::Null:
     case ValueKind::Array: break;
   }
@@ -57,13 +71,13 @@
 double ToDouble(const Value& value) {
   switch (value.Kind()) {
     case ValueKind::Empty: return 0;
-    case ValueKind::Boolean: return value.Bool() ? -1 : 0;
+    case ValueKind::Boolean: return BooleanAsNumber(value.Bool());
     case ValueKind::Integer: return static_cast<double>(value.Int());
     case ValueKind::Double: return value.Double();
     case ValueKind::String:
       // The float reading comes first here, the reverse of StringToNumber, with the integer
       // reading as a fallback.
-      if (auto d = platform::TryStrToFloat(value.Str(), platform::DecimalSeparator())) return *d;
+      if (auto d = ParseDouble(value.Str())) return *d;
       if (auto i = platform::TryStrToInt64(value.Str())) return static_cast<double>(*i);
       break;
     case ValueKind::Null:
@@ -93,12 +107,11 @@
     case ValueKind::Double: return value.Double() != 0;
     case ValueKind::String: {
       const std::string& s = value.Str();
-      auto equalsIgnoringCase = [&s](const char* word) { return platform::EqualsNoCase(s, word); };
       // "true" and "false" match in any letter case. Other text is read as a number and is true
       // when nonzero; text that is neither raises.
-      if (equalsIgnoringCase("true")) return true;
-      if (equalsIgnoringCase("false")) return false;
-      if (auto d = platform::TryStrToFloat(s, platform::DecimalSeparator())) return *d != 0;
+      if (platform::EqualsNoCase(s, "true")) return true;
+      if (platform::EqualsNoCase(s, "false")) return false;
+      if (auto d = ParseDouble(s)) return *d != 0;
       break;
     }
     case ValueKind::Null:
